In the bench report, the better of the two peers is picked twice for the back-to-back latency row. compare() finds the lowest figure but passes back only text and a verdict, so the row searches the peers again under a copied rule to reach that peer's spread. The choice should be made in one place, so that ratio, verdict and noise test cannot come to disagree. The printed table stays as it is.

compare() tracks the best peer as a bare double that starts at -1, where -1 means that no peer has counted yet. The number is gone once the function returns, because Compared carries only the finished cell texts and `met`. The back-to-back block needs more than the number: it compares the difference of the medians with the larger of two spreads, and one of those belongs to the better peer. So it walks `peers` again with the same condition, and its own comment admits that it repeats the rule. If someone changes the handling of ties or of unmeasured figures in one loop only, the ratio could refer to one peer and "within noise" to the other.

I want compare() to remember which peer won and to hand that back as a pointer in Compared. A null pointer then says plainly that no peer has a figure, which replaces the -1 marker. Returning the spread instead would tie a general comparison to latencies, although `figure` can be any number taken from ProgramFigures. Returning an index would work too, but it would need its own marker for "none", and the caller would have to index `peers` again. A pointer is also what the back-to-back block already uses for its own search.

The selection rule has to stay exactly the same. A negative figure is passed over, and the strict less-than keeps the first peer on a tie. The ratio still needs a best above 0 and a figure of ours that is at least 0. The verdict still needs a figure on both sides, and with a best of 0 only 0 passes. The pointer refers to an element of the vector passed to compare(), so it is valid only while that vector lives. In this block `peers` is used directly and outlives the result, but I state the condition at the member for future callers.

Take ours at 1.2 and peers at 1.5 and 1.6, with the default factor. Today `best` ends at 1.5, the ratio is "0.80x" and `met` is true; afterwards the pointer refers to the first peer, and its figure of 1.5 gives the same two results. For the noise test, take medians of 0.50 for ours and 0.46 for the better peer, with spreads of 0.05 and 0.03. The difference of 0.04 is within 0.05 both before and after, so the cell reads "within noise". If both peers return -1, the pointer stays null, the ratio stays empty, `met` stays false and the noise test is false, as today.

The comment on the shared `median` lambda names three users, one of them the separate search, so it has to name two. A test should pin down a tie between peers, one unmeasured peer beside a measured one, no measured peer at all, and a best of exactly 0. These are the cases where a slip in the selection or in its guards would show.

@@ -466,6 +466,9 @@
   // The first three are ready for the table's cells; `ratio` stays empty when it can't be
   // computed.
   std::string ours, peers, ratio;
+  // The peer with the lowest figure, the first one on a tie; null when no peer has a figure. It
+  // points into the list given to compare() and is valid only as long as that list is.
+  const bench::ProgramFigures* best = nullptr;
   bool met = false;
 };
 // `figure` gives the number to judge, where less is better and a negative one means not measured;
@@ -478,23 +481,24 @@
                  double goal_factor = 1.0) {
   Compared c;
   c.ours = shown(ours);
-  double best = -1;
   for (const bench::ProgramFigures& p : peers) {
     if (!c.peers.empty()) c.peers += "; ";
     // Keeps the first word of the peer's name. With no blank in it, find returns npos and substr
     // keeps the whole name.
     c.peers += p.program.substr(0, p.program.find(' ')) + " " + shown(p);
     const double v = figure(p);
-    // -1 in `best` means that no peer has counted yet. A peer without a figure is passed over and
-    // can't win with its negative value.
-    if (v >= 0 && (best < 0 || v < best)) best = v;
+    // A peer without a figure is passed over and can't win with its negative value.
+    if (v >= 0 && (c.best == nullptr || v < figure(*c.best))) c.best = &p;
   }
   const double mine = figure(ours);
-  // A best of 0 gives no ratio, as it would be the divisor; the cell then prints as "-".
-  if (best > 0 && mine >= 0) c.ratio = times(mine / best);
-  // Needs a figure on both sides, so a missing one counts as not met. When the best peer is at 0,
-  // only 0 meets the goal.
-  c.met = best >= 0 && mine >= 0 && mine <= best * goal_factor;
+  // Needs a figure on both sides, so a missing one gives no ratio and counts as not met.
+  if (c.best != nullptr && mine >= 0) {
+    const double best = figure(*c.best);
+    // A best of 0 gives no ratio, as it would be the divisor; the cell then prints as "-".
+    if (best > 0) c.ratio = times(mine / best);
+    // When the best peer is at 0, only 0 meets the goal.
+    c.met = mine <= best * goal_factor;
+  }
   return c;
 }
 
@@ -524,8 +528,7 @@
         same + " (" + keys + ")");
   }
   {
-    // Shared by compare(), the choice of the better peer and the noise test, so that all three
-    // judge the same figure.
+    // Shared by compare() and the noise test, so that both judge the same figure.
     const auto median = [](const auto& x) { return x.back_to_back.median(); };
     const Compared c = compare(f, peers, median, [](const auto& x) {
       const auto& b = x.back_to_back.batch_medians;
@@ -535,17 +538,11 @@
       return latency(x.back_to_back) + " (batch medians " + ms3(*low) + "-" + ms3(*high) + ")";
     });
     // Against the better peer: a difference the batches' medians spread wider than is noise.
-    const bench::ProgramFigures* best = nullptr;
-    // compare() hands back only text, so the better peer is looked for again here, by the same
-    // rule, to get at its spread. On a tie the first one stays.
-    for (const bench::ProgramFigures& peer : peers) {
-      if (median(peer) >= 0 && (best == nullptr || median(peer) < median(*best))) best = &peer;
-    }
     // With medians of 0.50 and 0.46 ms and spreads of 0.05 and 0.03, the difference of 0.04 lies
     // within the larger spread. "within noise" then replaces the verdict whichever side was ahead.
-    const bool noise = best != nullptr && median(f) >= 0 &&
-                       std::abs(median(f) - median(*best)) <=
-                           std::max(f.back_to_back.spread(), best->back_to_back.spread());
+    const bool noise = c.best != nullptr && median(f) >= 0 &&
+                       std::abs(median(f) - median(*c.best)) <=
+                           std::max(f.back_to_back.spread(), c.best->back_to_back.spread());
     rows.push_back({p + ": key to screen, back to back, median / p90 / worst (ms)", c.ours, c.peers,
                     c.ratio, "<= peers", noise ? "within noise" : yes_no(c.met),
                     same + "; the next key as soon as output comes: no wake-up from sleep; " +
